Several field rules with numbers in them are checked at only one value, and some of those values cannot tell the right rule from a near miss. The encounter roll claims to use the square of the gauge rather than of the mark, yet its one sample passes either way. Check the encounter roll, a zone bonus's remaining uses at battle start, the tutorial pages by number of wins, the daily bonus reset around 04:00, the money bonus amount and the ninety-frame position save at several telling values, with a readable name for each failing case. Keep every existing expectation.

The weakness is clearest in `RollAtAMarkUsesTheSquareOfTheGauge`. Its comment says that the chance is the gauge's square and not the mark's, but the only roll it scripts is 0.26. The gauge grows by 0.58 a frame, so it stands at 50.46 on frame 87 and at 55.1 on frame 95. The battle is expected on frame 95.

With 0.26, a wrong rule that squares the mark gives the same answer. At mark 50 that rule yields a chance of 0.25, which is under 0.26, and at mark 55 it yields 0.3025, which is over it. The battle would again start on frame 95 and the test would stay green. So the test does not prove the sentence in its own comment.

Rolls between the two squares do separate the rules. For 0.254 the gauge's square at frame 87 is about 0.2546, so the battle starts there, while the mark's square of 0.25 would make it wait until frame 95. For 0.303 the gauge's square at frame 95 is about 0.3036, which is enough, while 0.3025 is not. I also take 0.255, just above the first chance, which must wait for frame 95. The old 0.26 stays as a case.

The far end deserves a case as well. A roll of 0.999 is above the square of every gauge value below 100 that these steps reach, since frame 172 stands at 99.76. The battle should therefore start on frame 173, when the gauge passes 100 and the start is certain.

The money bonus has a similar blind spot. Its comment gives the amount as `int(0.25 * 500 + 500) + 4000`, and 0.25 makes the inner value exactly 625, so the truncation never matters. A roll of 0.125 gives 562.5 and must pay 4562, where rounding up would pay 4563. Rolls of 0 and 0.999 fix the ends of the range at 4500 and 4999.

The daily limit test says that a use made today before 04:00 is kept until 04:00, but it looks at the clock only at 01:00. Nothing in it sees the limit being lifted. I add a use at 02:00 looked at from 03:00, which must still count, and the same use looked at from 05:00, which must be forgotten. I leave exactly 04:00 out, because the comment does not say which side that instant belongs to.

Two more day cases complete the picture: a use late yesterday is forgotten, and a use made at 05:00 still counts at 23:00. The old test gives the two bonuses different dates, whereas the new cases give both the same date and compare both counts. That assumes the two bonuses share one rule, which is probably so, since both kinds sit side by side in the record with a count and a date each. I check the greying only for the money button, because the existing assertions show that one use in the day is enough to grey it.

The position save is described as happening every ninety frames, yet only one save is observed. A counter that fired once and never restarted would pass. Walking through three positions in turn, with 89 quiet frames and then the saving one each time, makes the word every mean something. The first round is the old check unchanged: 320 is still stored after 89 frames and 300 after the ninetieth.

Two rules are about records rather than arithmetic. A zone bonus is stored as kind times ten plus remaining uses, so 25 should leave 24 and report kind 2, while 21 and 11 should leave 0 rather than an empty kind. I put the same record in the first zone of all three blocks, because a battle start counts down every block's charges and not just the one where the hero stands. The record 53 is there so that a kind other than 1 or 2 is also read in the hero's own zone.

The tutorial has four pages, and the one that is due follows the lifetime number of wins. I run zero to five wins with page 0 already seen: wins one, two and three show their own page, and the other counts show nothing. Each case then writes the flags, clears them in memory, reads them back and asks again, so a page that was shown must stay shown after a reload of the flags. I call `sodataFunc(1)` explicitly, so the case does not depend on whether showing a page also saves it.

For the form I choose value-parameterized tests over a loop inside one `TEST_F`. Most of these cases need a fresh run: the money bonus is offered once a run, and a battle that has started cannot be started again. A fresh fixture per value gives that for free, and a failure names its case instead of a loop index. The position save is the exception, because there the repetition within one run is the very thing being tested, so it stays a loop with `SCOPED_TRACE`.

Each case struct carries a name and a small `PrintTo`, and `PrintToStringParamName` turns that into the test's suffix. Without it the framework would print raw bytes, including a pointer. The suites start with `StageMap`, so that they are unlikely to clash with fixtures in other test files linked into the same program. `RollAtAMarkUsesTheSquareOfTheGauge` and `MoneyBonusPaysAndCounts` become parameterized and so change their names, which matters only to someone who filters on the old ones.

In the roll cases I lay the run out under a source of 0.99 and only then switch to the roll under test. Otherwise the value could also decide which zone bonuses the new run draws, and the cases would start from different fields. A helper holds the finger on the hero, counts the frames and hands back the gauge as it stood before the last one. Comparing that with the frame count times 0.58 shows that the gauge itself filled as expected, so a wrong start frame points at the roll and not at the fill rate.

The BONUS tests repeat pressing the button and fetching the dialog, so one fixture method takes that over. The second press in the money test now asserts that a dialog exists before reading its button, where a missing one would otherwise crash the run. The remaining expectations there are kept: the counts, the date, the paid notice and walking afterwards. Nothing outside the tests has to change, and any failure in the new cases should be read first against the rule as the comments state it.

@@ -1,11 +1,15 @@
 // The field in play: the walking frame, the gauge and its rolls, a battle's start and
 // return with its points, warps and notices, the BONUS button on the wall clock, the end of
 // the run on the results screen and the way back to the title, the tutorial pages.
+// The rules with numbers in them (the encounter roll, the zone bonus charges, the tutorial
+// pages by wins, the bonus day, the money bonus) run over tables of named cases.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
 #include <deque>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "battle/Battle.h"
@@ -53,6 +57,18 @@
       return x;
     });
   }
+  // A finger held on the standing hero until the gauge gives way to a battle: the frames it
+  // took (at most limit). `gauge` is left as it stood before the last of them.
+  int32_t fillToBattle(double& gauge, int32_t limit = 300) {
+    stage->pointerDown(320, 480);
+    int32_t frames = 0;
+    while (map().encount != -1 && frames < limit) {
+      gauge = map().encount;
+      tick();
+      ++frames;
+    }
+    return frames;
+  }
   std::deque<double> values;
 };
 
@@ -89,19 +105,36 @@
   EXPECT_FALSE(walkingOn());
 }
 
-TEST_F(StageMapFlowTest, RollAtAMarkUsesTheSquareOfTheGauge) {
-  script({}, 0.26);
-  walking();
-  stage->pointerDown(320, 480);
-  int frames = 0;
-  while (map().encount != -1 && frames < 300) {
-    tick();
-    ++frames;
-  }
-  // The chance is the gauge's square, not the mark's: passing 50 the gauge stands at 50.46
-  // (0.2546, under 0.26); passing 55 at 55.1 (0.3036) the battle starts, on frame 95.
-  EXPECT_EQ(frames, 95);
-}
+struct RollCase {
+  const char* name;
+  double roll;     // what every roll of the gauge draws
+  int32_t frames;  // the frame the battle starts on
+  friend void PrintTo(const RollCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class StageMapEncounterRollTest : public StageMapFlowTest, public ::testing::WithParamInterface<RollCase> {};
+
+TEST_P(StageMapEncounterRollTest, RollAtAMarkUsesTheSquareOfTheGauge) {
+  script({}, 0.99);  // the run is laid out alike in every case
+  walking();
+  script({}, GetParam().roll);
+  double gauge = 0;
+  EXPECT_EQ(fillToBattle(gauge), GetParam().frames);
+  EXPECT_EQ(map().encount, -1);
+  EXPECT_NEAR(gauge, (GetParam().frames - 1) * 0.58, 1e-6);
+}
+
+// The chance is the gauge's square, not the mark's: passing 50 the gauge stands at 50.46
+// (0.2546, the mark's would be 0.25) on frame 87; passing 55 at 55.1 (0.3036, the mark's
+// would be 0.3025) on frame 95. At 100, passed on frame 173, the battle is certain.
+INSTANTIATE_TEST_SUITE_P(Rolls, StageMapEncounterRollTest,
+                         ::testing::Values(RollCase{"AtTheSquareOfMark50", 0.25, 87},
+                                           RollCase{"BetweenTheSquaresAt50", 0.254, 87},
+                                           RollCase{"JustOverTheGaugeAt50", 0.255, 95},
+                                           RollCase{"OverTheGaugeAt50", 0.26, 95},
+                                           RollCase{"BetweenTheSquaresAt55", 0.303, 95},
+                                           RollCase{"OnlyTheCertainOne", 0.999, 173}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(StageMapFlowTest, BattleStartSpendsAPointAndUsesEveryCharge) {
   walking();
@@ -124,6 +157,41 @@
   map().KyouseiEnkauntoMouseDown(e);
   EXPECT_EQ(g.nokoriBattleTimes, 1);
 }
+
+struct ChargeCase {
+  const char* name;
+  int32_t record;  // kind x 10 + uses
+  int32_t kind;    // the battle's bonus
+  int32_t left;    // the record once the battle has begun
+  friend void PrintTo(const ChargeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class StageMapZoneChargeTest : public StageMapFlowTest, public ::testing::WithParamInterface<ChargeCase> {};
+
+TEST_P(StageMapZoneChargeTest, BattleStartTakesOneUseInEveryBlock) {
+  walking();
+  auto& g = gd();
+  std::vector<int32_t> before(10, 0), after(10, 0);
+  before[0] = GetParam().record;
+  after[0] = GetParam().left;
+  g.StageLvBonasData1 = before;
+  g.StageLvBonasData2 = before;
+  g.StageLvBonasData3 = before;
+  map().StageSLV = 0;
+  map().BattleStertFunc();
+  EXPECT_EQ(game()->battle->BounasSyu, GetParam().kind);
+  EXPECT_EQ(g.StageLvBonasData1, after);
+  EXPECT_EQ(g.StageLvBonasData2, after);
+  EXPECT_EQ(g.StageLvBonasData3, after);
+}
+
+// The last use takes the kind away with it.
+INSTANTIATE_TEST_SUITE_P(Charges, StageMapZoneChargeTest,
+                         ::testing::Values(ChargeCase{"LastUseOfKind1", 11, 1, 0},
+                                           ChargeCase{"LastUseOfKind2", 21, 2, 0},
+                                           ChargeCase{"FiveUsesOfKind2", 25, 2, 24},
+                                           ChargeCase{"ThreeUsesOfKind5", 53, 5, 52}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(StageMapFlowTest, LostBattleReturnsAfterEighteenFramesWithoutBonuses) {
   walking();
@@ -234,6 +302,44 @@
   game()->tyu->sodataFunc(0);
   EXPECT_EQ(game()->tyu->dataV, (std::vector<int32_t>{1, 0, 0, 0}));
 }
+
+struct PageCase {
+  const char* name;
+  int32_t wins;  // battles ever won
+  int32_t page;  // the page due, -1 none
+  friend void PrintTo(const PageCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class StageMapTutorialPageTest : public StageMapFlowTest, public ::testing::WithParamInterface<PageCase> {};
+
+TEST_P(StageMapTutorialPageTest, PageOfTheWinsIsShownOnce) {
+  walking();  // page 0 already seen
+  auto& tyu = *game()->tyu;
+  const bool due = GetParam().page >= 0;
+  std::vector<int32_t> seen{1, 0, 0, 0};
+  if (due) seen[GetParam().page] = 1;
+  game()->gamesavedata->winbattle = GetParam().wins;
+  EXPECT_EQ(tyu.startf(), due);
+  EXPECT_EQ(tyu.dataV, seen);
+  auto shown = dialog<Select1Dialog>();
+  EXPECT_EQ(shown != nullptr, due);
+  if (shown) {
+    press(*shown->button());
+    EXPECT_TRUE(shown->closed());
+  }
+  // Read back from the save, a page shown stays shown.
+  tyu.sodataFunc(1);
+  tyu.dataV = {0, 0, 0, 0};
+  tyu.sodataFunc(0);
+  EXPECT_EQ(tyu.dataV, seen);
+  EXPECT_FALSE(tyu.startf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Wins, StageMapTutorialPageTest,
+                         ::testing::Values(PageCase{"NoWin", 0, -1}, PageCase{"FirstWin", 1, 1},
+                                           PageCase{"SecondWin", 2, 2}, PageCase{"ThirdWin", 3, 3},
+                                           PageCase{"FourthWin", 4, -1}, PageCase{"FifthWin", 5, -1}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(StageMapFlowTest, LastBattlePointEndsTheRunAndReturnsToTheTitle) {
   walking();
@@ -372,6 +478,11 @@
     tm.tm_hour = h;
     return static_cast<double>(timegm(&tm)) * 1000;
   }
+  // Presses the BONUS button: the dialog it opens.
+  std::shared_ptr<SelectDialog> pressBonus() {
+    press(*map().bounasukaButton);
+    return dialog<SelectDialog>();
+  }
   std::string oldTz;
 };
 
@@ -383,10 +494,9 @@
   rec.gameBounas2_usecount = 1;
   rec.gameBounas2_date = StoreDate{at(10, 2)};
   Clock::setFixed(at(10, 1));
-  press(*map().bounasukaButton);
+  auto d = pressBonus();
   EXPECT_EQ(rec.gameBounas1_usecount, 0);  // yesterday is forgotten at once
   EXPECT_EQ(rec.gameBounas2_usecount, 1);  // today before 04:00 is kept until 04:00
-  auto d = dialog<SelectDialog>();
   ASSERT_TRUE(d);
   EXPECT_FALSE(walkingOn());
   EXPECT_TRUE(d->buttons()[0]->mouseEnabled());
@@ -395,17 +505,60 @@
   EXPECT_TRUE(walkingOn());
 }
 
-TEST_F(BonusButtonTest, MoneyBonusPaysAndCounts) {
+struct BonusDayCase {
+  const char* name;
+  int usedDay, usedHour;
+  int nowHour;  // on the 10th
+  bool kept;    // the use still counts
+  friend void PrintTo(const BonusDayCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class StageMapBonusDayTest : public BonusButtonTest, public ::testing::WithParamInterface<BonusDayCase> {};
+
+TEST_P(StageMapBonusDayTest, UseCountsUntilTheBonusDayEnds) {
+  walking();
+  const auto& c = GetParam();
+  auto& rec = *game()->gamesavedata;
+  rec.gameBounas1_usecount = 1;
+  rec.gameBounas1_date = StoreDate{at(c.usedDay, c.usedHour)};
+  rec.gameBounas2_usecount = 1;
+  rec.gameBounas2_date = StoreDate{at(c.usedDay, c.usedHour)};
+  Clock::setFixed(at(10, c.nowHour));
+  auto d = pressBonus();
+  ASSERT_TRUE(d);
+  EXPECT_EQ(rec.gameBounas1_usecount, c.kept ? 1 : 0);
+  EXPECT_EQ(rec.gameBounas2_usecount, c.kept ? 1 : 0);
+  EXPECT_EQ(d->buttons()[1]->mouseEnabled(), !c.kept);  // the money bonus: once a day
+  press(*d->buttons()[2]);
+  EXPECT_TRUE(walkingOn());
+}
+
+INSTANTIATE_TEST_SUITE_P(Days, StageMapBonusDayTest,
+                         ::testing::Values(BonusDayCase{"YesterdayLate", 9, 23, 1, false},
+                                           BonusDayCase{"TodayEarlySeenBeforeFour", 10, 2, 3, true},
+                                           BonusDayCase{"TodayEarlySeenAfterFour", 10, 2, 5, false},
+                                           BonusDayCase{"TodayAfterFourSeenAtNight", 10, 5, 23, true}),
+                         ::testing::PrintToStringParamName());
+
+struct MoneyCase {
+  const char* name;
+  double roll;
+  int32_t paid;  // int(roll * 500 + 500) + 4000
+  friend void PrintTo(const MoneyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class StageMapMoneyBonusTest : public BonusButtonTest, public ::testing::WithParamInterface<MoneyCase> {};
+
+TEST_P(StageMapMoneyBonusTest, PaysAndCounts) {
   walking();
   auto& rec = *game()->gamesavedata;
   Clock::setFixed(at(10, 12));
   const int32_t g0 = gd().g;
-  script({}, 0.25);
-  press(*map().bounasukaButton);
-  auto d = dialog<SelectDialog>();
+  script({}, GetParam().roll);
+  auto d = pressBonus();
   ASSERT_TRUE(d);
   press(*d->buttons()[1]);
-  EXPECT_EQ(gd().g, g0 + 4625);  // int(0.25 * 500 + 500) + 4000
+  EXPECT_EQ(gd().g, g0 + GetParam().paid);
   EXPECT_EQ(rec.gameBounas2_sumusecount, 1);
   EXPECT_EQ(gd().oneBounas2_usecount, 1);
   ASSERT_TRUE(rec.gameBounas2_date);
@@ -415,15 +568,20 @@
   press(*paid->button());
   EXPECT_TRUE(walkingOn());
   // Once a run: the next press offers the money bonus greyed.
-  press(*map().bounasukaButton);
-  EXPECT_FALSE(dialog<SelectDialog>()->buttons()[1]->mouseEnabled());
-}
+  auto again = pressBonus();
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(again->buttons()[1]->mouseEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rolls, StageMapMoneyBonusTest,
+                         ::testing::Values(MoneyCase{"Least", 0, 4500}, MoneyCase{"FractionDropped", 0.125, 4562},
+                                           MoneyCase{"Quarter", 0.25, 4625}, MoneyCase{"Most", 0.999, 4999}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(BonusButtonTest, MapBonusFillsFreeZonesAndReloads) {
   walking();
   Clock::setFixed(at(10, 12));
-  press(*map().bounasukaButton);
-  auto d = dialog<SelectDialog>();
+  auto d = pressBonus();
   ASSERT_TRUE(d);
   press(*d->buttons()[0]);
   EXPECT_TRUE(map().loading());
@@ -536,11 +694,16 @@
 
 TEST_F(StageMapFlowTest, PositionSavedEveryNinetyFramesStandingStill) {
   walking();
-  map().sX = 300;
-  tick(89);
-  EXPECT_EQ(device.store("sodata")->getInt("sX"), 320);
-  tick(1);
-  EXPECT_EQ(device.store("sodata")->getInt("sX"), 300);
+  int32_t saved = 320;
+  for (int32_t x : {300, 310, 290}) {
+    SCOPED_TRACE(x);
+    map().sX = x;
+    tick(89);
+    EXPECT_EQ(device.store("sodata")->getInt("sX"), saved);
+    tick(1);
+    EXPECT_EQ(device.store("sodata")->getInt("sX"), x);
+    saved = x;
+  }
 }
 
 TEST_F(StageMapFlowTest, PointsUsedUpInTheMenuEndTheRunWhenItCloses) {
